When one of the media upload tests fails, the output often says too little to find the cause. A byte mismatch gives no position, a refusal case that wrongly succeeds shows neither the media ID nor the requests sent, and a short request list is indexed past its end. An unset HOME or a test file that cannot be written is not reported where it happens. Failures of these kinds should explain themselves in the test output, without printing megabytes of media. What the tests require of the upload client stays the same.

These tests already check the right things, but several of them fail badly. A failing check should tell the reader which bytes, which request or which case went wrong. Several checks here only say that something was false, and a few situations do not reach a check at all. I want to fix what a failure prints and leave the expectations as they are.

The clearest example is the comparison of the uploaded bytes. It wraps `uploads[0].bytes == bytes` in `EXPECT_TRUE`, so that gtest does not print two strings of five megabytes. That reason is sound, but the price is a single fixed sentence saying that the bytes differ. A lost last byte, two swapped segments and one corrupted byte all give the same output, although they point to quite different faults in the client.

The test data is good enough to do better. `pattern_bytes` computes each byte as `(i * 7919 + i / 251) & 0xff`, so the values at 1 MiB steps differ. Offset 1048576 holds 81 and offset 2097152 holds 163. If the failure names the first differing offset, the 1 MiB segment around it and the two byte values, the reader can often see at once which segment arrived in the wrong place.

So I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and keeps the strings out of the output. Plain `EXPECT_EQ` on the strings would show a difference too, but it would bring back the megabytes that the present comment avoids. The fully qualified `::testing` matters, because inside `pixorra` the bare name `testing` means the project's own namespace of fakes.

Take an upload of 5242881 bytes in which segments 1 and 2 arrive swapped. Today the output is only that the bytes X received differ from the file. With the helper it says that X received 5242881 bytes of a file of 5242881, and that the first difference is at byte 1048576, in 1 MiB segment 1, where 163 was received and the file has 81. The value 163 is the first byte of segment 2, so the swap is visible in the message.

The other example is a lost last byte. X then holds 5242880 bytes, and every one of them matches the file. The scan stops at offset 5242880, which is the end of the shorter string, so there is no pair of values to print. In that case the helper says that the rest of the file is missing, in segment 5. If X holds more than the file, it says that there are surplus bytes. The loop checks both sizes before it reads either string, so it never runs past an end.

The second gap is the list of requests. After the uploaded bytes, the chunked case indexes `requests` by position, starting with `requests[0]`. The comparison of `media_commands()` just before it is an `EXPECT_EQ`, so it does not stop the test. If the client sends too few requests, the test reports the wrong command list and then reads past the end of the vector, which is undefined behaviour and may end the whole test program. I want an `ASSERT_GE` against `chunked.size()` before the first index. A lower bound is all that the indexing needs, and the exact sequence is already compared through `media_commands()`.

That assertion should also show what was sent, so I want one more helper, `describe_requests`. It gives each request a line with its position, method, target and body size, followed by the first 100 characters of the body. An INIT body such as the one this test expects fits in that length, while the base64 in an APPEND body is cut. Headers stay out of the list, and the Authorization check only needs the position of the request that failed it, which a plain index supplies.

The same list helps in the refusal cases. There, `ASSERT_FALSE(id)` says that `id` was true and nothing more. When a refused step is swallowed, the useful facts are the media ID that came back and the requests sent on the way. gtest evaluates the streamed message only when the assertion fails, and an `ASSERT_FALSE(id)` that fails means that `id` holds a value, so `*id` is safe to use there. The check on `media_commands()` gets the request list as well, because the sizes and the starts of the bodies show more than the command names alone.

The STATUS cases have two weak spots. The upload that gives them their media is asserted without its error, so if it fails, the reason is lost. The trace of each case also carries only its name, and a reader then has to look up which answers the fake was playing. I want the answers in the trace as compact JSON through `json::dump_compact`. For "pending for ever" that is a single short object. When a case expects an error and the wait succeeds, the failure should name the error it was waiting for.

The fixture has two gaps of its own. `SetUp` passes the result of `std::getenv("HOME")` straight into `fs::path`, and the comment above it already says that a null pointer will not do. If HOME is unset, that is undefined behaviour and not a test failure. An `ASSERT_NE` on the pointer turns it into a sentence that says what is missing, and a fatal failure in `SetUp` keeps the test body from running with an empty `dir`.

In `write`, a temporary `std::ofstream` takes the bytes and its state is never looked at. On a full disk or in an unwritable directory the test would carry on with a short or missing file, and the failure would appear later as an upload problem. Naming the stream and closing it explicitly lets the state be checked after the flush, which is when a late write error shows. `write` returns a string, so the check has to be an `EXPECT_TRUE`, since the fatal assertions need a function that returns void. An empty file still passes, because writing no bytes leaves the stream good.

The last test, on unreadable files, tries an empty path and a missing one, and prints the path only when the error kind is wrong. For the empty path that message is empty too. A trace with the path in quotes covers both assertions in the loop. The kind is an enum class that gtest cannot print by name, so I want `debug()` beside it, which carries the variant name and the payload. The final check that nothing was sent can then list whatever was sent.

None of this should change what passes. The conditions for the bytes, the command lists, the error prefixes and the poll counts stay as strict as they are, and the new assertions only require what the tests already rely on: HOME set, files written in full and enough requests to index. The new messages themselves are best checked by hand, by breaking an expectation and reading the output. A test of the helpers would pin down wording that nothing depends on.

@@ -29,6 +29,42 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
   return bytes;
+}
+
+// Compares what X received with the file. Neither string is printed, as both may run to megabytes.
+// A failure gives the sizes, the first byte that differs and the 1 MiB segment it lies in; with the
+// pattern above, the value received hints at which segment arrived there instead.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "X received " << received.size() << " bytes of a file of " << sent.size()
+          << "; the first difference is at byte " << at << ", in 1 MiB segment " << at / (1024 * 1024) << ": ";
+  if (at == received.size()) {
+    failure << "the rest of the file is missing";
+  } else if (at == sent.size()) {
+    failure << "X has surplus bytes after the end of the file";
+  } else {
+    // Through unsigned char, so that the values print as numbers from 0 to 255.
+    failure << "received " << static_cast<int>(static_cast<unsigned char>(received[at])) << ", the file has "
+            << static_cast<int>(static_cast<unsigned char>(sent[at]));
+  }
+  return failure;
+}
+
+// Lists requests for a failure message, one to a line. Only the start of each body is shown, since
+// the rest may be a megabyte of base64.
+std::string describe_requests(const std::vector<testing::RecordedRequest>& requests) {
+  constexpr std::size_t kShown = 100;
+  std::string text = "requests sent: " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    text += "\n  " + std::to_string(i) + ": " + request.method + " " + request.target + ", " +
+            std::to_string(request.body.size()) + " bytes: " + request.body.substr(0, kShown);
+    if (request.body.size() > kShown) text += "...";
+  }
+  return text;
 }
 
 class MediaUpload : public ::testing::Test {
@@ -41,15 +77,21 @@
     settings.second = std::chrono::milliseconds(1);
     client = std::make_unique<XApiClient>(settings);
     // HOME must be set, since a path cannot be built from a null pointer.
-    dir = fs::path(std::getenv("HOME")) / "media";
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set, so there is no directory for the test files";
+    dir = fs::path(home) / "media";
     fs::create_directories(dir);
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
     auto path = dir / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed out. An existing file of that name is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the stream, so the file is complete before its path is handed out, and a
+    // failed write is reported here rather than as a puzzling upload. An existing file of that
+    // name is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
 
@@ -80,16 +122,19 @@
     auto id = c.upload_media("token", write("picture.png", bytes));
     ASSERT_TRUE(id) << id.error().display();
     auto uploads = fresh.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
+    auto requests = fresh.http().requests();
+    ASSERT_EQ(uploads.size(), 1u) << describe_requests(requests);
     EXPECT_EQ(uploads[0].media_id, *id);
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of five megabytes.
-    EXPECT_TRUE(uploads[0].bytes == bytes) << "the bytes X received differ from the file";
+    EXPECT_TRUE(same_bytes(uploads[0].bytes, bytes));
     EXPECT_EQ(uploads[0].media_type, "image/png");
     EXPECT_EQ(uploads[0].media_category, "tweet_image");
     EXPECT_EQ(fresh.media_commands(), size == 5242880 ? std::vector<std::string>{"UPLOAD"} : chunked);
-    for (const auto& request : fresh.http().requests()) EXPECT_EQ(request.header("Authorization"), "Bearer token");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].header("Authorization"), "Bearer token") << "in request " << i;
+    }
     if (size == 5242881) {
-      auto requests = fresh.http().requests();
+      // The checks below index up to the last request, so a shorter list has to stop the test here.
+      ASSERT_GE(requests.size(), chunked.size()) << describe_requests(requests);
       EXPECT_EQ(requests[0].body,
                 R"({"command":"INIT","total_bytes":5242881,"media_type":"image/png","media_category":"tweet_image"})");
       // Request 0 is INIT and 1 to 6 are the segments, so request 6 has segment_index 5. Its media
@@ -177,12 +222,14 @@
       {"huge pause", {processing("pending", {{"check_after_secs", 1000000000}}), done}, std::nullopt, 2},
   };
   // The fake answers STATUS only for media it received.
-  ASSERT_TRUE(upload("clip.png", 10));
+  auto clip = upload("clip.png", 10);
+  ASSERT_TRUE(clip) << clip.error().display();
   // A .png is used because its upload does no polling of its own; the calls below then make the
   // only STATUS requests.
   auto media_id = x.uploads().back().media_id;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The answers are part of the trace, so that a failure shows what the client was told.
+    SCOPED_TRACE(std::string(c.name) + ", STATUS answers " + json::dump_compact(json::Json(c.answers)));
     x.set_status_answers(c.answers);
     // STATUS is posted to the same path as the upload itself, so only the difference counts this
     // case's polls.
@@ -192,7 +239,7 @@
     if (!c.error) {
       EXPECT_TRUE(result) << result.error().display();
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << "the wait succeeded, but this case expects: " << *c.error;
       // Only the start is compared, as the "HTTP error" cases leave the rest of the message open.
       EXPECT_TRUE(result.error().display().starts_with(*c.error)) << result.error().display();
     }
@@ -248,9 +295,11 @@
     // STATUS is sent for videos only, so that case needs an .mp4.
     auto name = std::string(c.command) == "STATUS" ? "clip.mp4" : "picture.jpg";
     auto id = client.upload_media("token", write(name, pattern_bytes(c.size)));
-    ASSERT_FALSE(id);
+    // The message is built only when the upload succeeded, so there is a media ID to show.
+    ASSERT_FALSE(id) << "the upload succeeded with media ID " << *id << "; "
+                     << describe_requests(fresh.http().requests());
     EXPECT_TRUE(id.error().display().starts_with(c.error)) << id.error().display();
-    EXPECT_EQ(fresh.media_commands(), c.sent);
+    EXPECT_EQ(fresh.media_commands(), c.sent) << describe_requests(fresh.http().requests());
   }
 }
 
@@ -263,13 +312,16 @@
 
 TEST_F(MediaUpload, UnreadableFileIsAnIoErrorAndNothingIsSent) {
   for (const char* path : {"", "/nonexistent/clip.mp4"}) {
+    // Quoted, so that the empty path can be seen in the trace.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto id = client->upload_media("token", path);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind(), ErrorKind::Io) << path;
+    ASSERT_FALSE(id) << "the upload succeeded with media ID " << *id;
+    // gtest cannot print the kind by name; the debug form starts with it.
+    EXPECT_EQ(id.error().kind(), ErrorKind::Io) << id.error().debug();
   }
   // The file must be opened before the first request, or a bad path would leave an upload begun on
   // X.
-  EXPECT_TRUE(x.http().requests().empty());
+  EXPECT_TRUE(x.http().requests().empty()) << describe_requests(x.http().requests());
 }
 
 }  // namespace
